SetStandardWindowSize() and CentreWindowOnScreen() misplace a window that has not been shown yet. Its title bar and borders count as nothing, so the standard window ends up taller than the available area by its title bar. A window whose size nobody has set is centred by Qt's default size instead of the size it opens with.

Both should work from the size the window will have on screen, including its title bar and borders wherever the platform or another window on the screen already reveals them. Windows that are already visible must be placed exactly as today.

Both placement functions depend on frameGeometry(). SetStandardWindowSize() subtracts the geometry size from the frame size to get the decorations, then resizes the content to the standard frame less that amount. CentreWindowOnScreen() takes frameGeometry() whole and centres it in the available area of the primary screen. Either calculation is right only if frameGeometry() already describes the window as the user will see it.

For a window that has never been shown, it does not. Qt learns the frame margins only after the window is visible, so until then frameGeometry() and geometry() are the same rectangle and the decorations come out as zero. The present comment admits this with the words "once the window has them", but nothing makes up for the missing part later. The move itself is sound, because move() positions the outer frame in either state.

The centring has a second cause of error. A top-level widget that nobody has resized keeps Qt's default size until show() calls adjustSize() on it. For a parentless widget that default is 640 by 480. Centring such a window first therefore centres a rectangle that never appears, and the real window opens from the top-left corner of that rectangle.

Take an available area of 1440 by 870 at the origin and a title bar of 30 pixels with no side borders. The standard frame is 1080 by 870. For a window not yet shown the decorations are 0 by 0 today, so the content becomes 870 high, and on screen the frame is 900 high and passes the bottom of the area by 30 pixels. With the title bar known in advance, the content becomes 840 high and the frame fits, just as it does for a visible window.

For centring, take the same area and a parentless window whose layout wants 400 by 200. Today the 640 by 480 rectangle goes to (400, 195), and the window opens there at 400 by 230 including its title bar, well to the left of the middle and too high. Working from 400 by 230 puts the corner at (520, 320), which is the middle of the area up to integer rounding.

I could correct the geometry after the window appears, using an event filter or a timer. I reject that because the window would visibly jump, and the correction would have to recognise a caller that restored a saved position in the meantime. On X11 the margins also arrive some time after the show event, so there is no obvious moment to act. Working out the size beforehand keeps both functions synchronous and leaves no state behind.

The platform is the best source for the decorations. A temporary QWindow with the same flags on the same screen can be created without being shown, and its frameMargins() gives the answer on platforms that decide the frame at creation, such as Windows and macOS. I prefer this to calling winId() on the widget itself, since that sets WA_NativeWindow and can force native windows on relatives of a widget that has a parent. The temporary window goes away when the helper returns.

On X11 the window manager adds the frame, so an unshown window usually has no margins to report. There I take the decorations of another visible window on the same screen. Only ordinary windows and dialogs without the frameless flag may lend or borrow, because tool windows and popups are framed differently. Maximised, full-screen and minimised windows are passed over, since their borders may be missing. If neither source gives anything, as for the first window under an X11 window manager, the decorations stay zero and the result is the present one. I do not want to invent a title bar height: a wrong guess would shrink windows that really have no frame, including those on an X server without a window manager.

A visible window must keep its own measurement even when that is zero, because zero then means the window has no frame. A window that was shown and then hidden can still carry its margins, so a nonzero measurement of its own also wins. The estimate therefore applies only when the window is hidden and measures nothing.

For the unset size I call adjustSize(), which is what show() does, rather than reading sizeHint(), because adjustSize() also respects the size limits and height-for-width layouts. It marks the widget as explicitly resized, so I clear WA_Resized afterwards. Otherwise, content added between centring and showing would no longer be fitted. A hidden window with an explicit size keeps it. A caller will notice that a hidden window without a set size takes its fitted size during the call. SetStandardWindowSize() does not need this step, since it sets the size itself.

For visible windows the arithmetic is equivalent. The frame size is the content size plus the decorations, and moveCenter() depends only on the size of the rectangle, so building it at the origin gives the same corner as starting from frameGeometry(). The about box and the check dialog both use the centring, and whether each calls it before or after showing still has to be checked, but either order works. The file's opening comment should mention hidden windows, and so should the comment on the 30-pixel example.

A test should centre an unshown, never-sized window with a known layout, show it, and check that the middle of its frame matches the middle of the available area to within a pixel. It should also check that WA_Resized is still clear after centring. Another should set an explicit size first and see it kept. For the standard size, a test needs a platform that reports margins early or a visible decorated neighbour, and should then check that the shown frame is no taller than the available area. A bare X server should still give the content the full frame size.

@@ -1,7 +1,8 @@
 /*
  * Places windows, closes the shared font and colour panels, and serves menus, recent files and
  * screen refreshes. StandardWindowFrame() only calculates, and SetStandardWindowSize() applies its
- * answer or maximises the window when there is none. The panel code works on shared panels, so
+ * answer or maximises the window when there is none. A window that is not on the screen yet is
+ * placed by the size it is expected to have there. The panel code works on shared panels, so
  * closing one also cuts off its listeners.
  */
 #include "bwUISupport.h"
@@ -9,6 +10,7 @@
 #include "BWKernel.h"
 #include "bwSharedPanels.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFontDialog>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -25,6 +28,73 @@
 
 constexpr int kNarrowestStandardScreen = 1250;
 constexpr int kScreenUpdateMilliseconds = 100;
+
+// What the title bar and borders add to the window's content, as far as the window knows them.
+QSize MeasuredDecorations(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// What the platform would put around such a window. Some platforms know it as soon as a window is
+// created; X11 learns it from the window manager later, and the answer is then zero.
+QSize PlatformDecorations(const QWidget *window)
+{
+    // A window of its own is asked, so that the widget is not made native before its time.
+    QWindow probe(window->screen());
+    probe.setFlags(window->windowFlags());
+    probe.create();
+    const QMargins margins = probe.frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Windows and dialogs get the same decorations; tool windows, popups and the like do not.
+bool HasOrdinaryFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The decorations of another ordinary window on the same screen; zero when there is none.
+QSize NeighbourDecorations(const QWidget *window)
+{
+    if (!HasOrdinaryFrame(window))
+        return QSize(0, 0);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (!other->isVisible() || !HasOrdinaryFrame(other) || other->screen() != window->screen())
+            continue;
+        // In these states a window may have lost its borders.
+        if (other->isMaximized() || other->isFullScreen() || other->isMinimized())
+            continue;
+        const QSize decorations = MeasuredDecorations(other);
+        if (!decorations.isNull())
+            return decorations;
+    }
+    return QSize(0, 0);
+}
+
+// The window's decorations, or those to expect while it has not been shown.
+QSize WindowDecorations(const QWidget *window)
+{
+    const QSize measured = MeasuredDecorations(window);
+    // On a visible window zero means that it has no frame.
+    if (window->isVisible() || !measured.isNull())
+        return measured;
+    const QSize expected = PlatformDecorations(window);
+    return expected.isNull() ? NeighbourDecorations(window) : expected;
+}
+
+// The content size the window has, or gets from show() when nobody has set one.
+QSize SizeOnceShown(QWidget *window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // show() must still fit the window to content that is added until then.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
+}
 
 } // namespace
 
@@ -48,13 +118,13 @@
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
-    // The frame includes the title bar and borders, once the window has them.
-    const QSize decorations = window->frameGeometry().size() - window->geometry().size();
+    // The frame includes the title bar and borders, which a window not shown yet still lacks.
+    const QSize decorations = WindowDecorations(window);
     // The maximised state is cleared first, so that the move and resize apply to a normal window.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->move(frame->topLeft());
     // resize() takes the size without decorations while move() places the outer frame. With a 30
-    // pixel title bar, a frame 870 high leaves 840 for the content.
+    // pixel title bar, a frame 870 high leaves 840 for the content, also while the window is hidden.
     window->resize(frame->size() - decorations);
 }
 
@@ -125,7 +195,9 @@
 void CentreWindowOnScreen(QWidget *window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
+        // Only the size counts here; before the first show frameGeometry() would give a wrong one.
+        const QSize content = SizeOnceShown(window);
+        QRect frame(QPoint(0, 0), content + WindowDecorations(window));
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
